CGUITransitionCmd::Do can lose a transition. If StartTransition throws before the new transition runs, the catch block frees only an unattached dialog. The transition is then never stepped and never deletes itself, and GetTransition still returns it as if the run had started something. Do should leave no such transition behind: it should be deleted, and GetTransition should return null. Ownership of the loaded dialog and of the transition should also be easy to follow, because today it rests on pointers that each branch resets by hand. Successful runs, refused starts, log texts and z-order must stay as they are.

Do performs four jobs in one body: it loads or looks up the destination, finds the source, inserts the destination into the tree, and starts the transition. Two objects change owner on the way. The dialog returned by LoadDialogFromFile belongs to Do until the tree takes it, and the new transition belongs to Do until it runs, because from then on it deletes itself. Both handovers are tracked by hand.

For the dialog, the tracking is pkUnattached. It starts as a copy of pkDest, it is set to null after SetParent in the branch with a source and again in the branch without one, and the catch block deletes whatever is left in it. This is correct today, but only because both branches remember the reset. A third way of inserting the destination would have to remember it too, and forgetting it would make the catch block delete an object that the tree still holds.

For the transition, the tracking is incomplete. After StartTransition returns, Do asks IsActive, and a refused transition is deleted and m_pkTransition is reset. That check runs only when StartTransition returns normally. If it throws, control goes straight to the catch block, which knows about pkUnattached and nothing else.

Take a command with source ID 1 and destination ID 2, both in the tree, and suppose StartTransition throws before the transition becomes active. At present the exception is swallowed, m_pkTransition still points to the inactive object, and GetTransition returns a non-null pointer. Nothing frees that object later: the destructor goes through ReleaseOwnedTransition, which acts only when m_bOwnsTransition is set, and that flag stands for a handed-in transition. A further Do just stores a new pointer over the old one. With the new code, the same input deletes the transition while the exception unwinds, and GetTransition returns null.

I do not know for certain which of the transition classes can throw on start. Preparing a transition probably involves rendering or allocating something, and Do already wraps the whole step in a catch-all, so the function itself assumes that exceptions are possible there. That is reason enough to make this way out as clean as the others.

The smallest repair would be a second deletion in the existing catch block. I decide against it, because that block also catches exceptions thrown before the new transition is stored. At that moment m_pkTransition may still hold the handed-in transition, with m_bOwnsTransition set, or the transition of an earlier run. The catch block cannot tell these cases apart without one more flag, and more state kept by hand is what I want to get away from.

Instead, I tie the cleanup to a scope that covers only the start. CTransitionStartGuard is constructed once m_pkTransition holds the new transition, and its destructor calls DeleteIfInactive. This covers the refusal and the exception with the same code. A running transition is left alone, so an exception thrown after the transition has become active does not pull it away from the timer, and GetTransition goes on returning it as it does now.

DeleteIfInactive works on the safe pointer and not on a raw copy of it. If the object has already deleted itself, the safe pointer is null and nothing happens. The function clears the pointer before the delete, the order that ReleaseOwnedTransition uses today. ReleaseOwnedTransition applies the same rule about inactive objects, so it calls the helper and afterwards clears the pointer in any case, since it must also let go of a transition that somebody else has started. The cast from the safe pointer moves into AsTransition, so that GetTransition and the helper share it.

For the dialog I use std::unique_ptr under the name LoadedDialogPtr. The pointer is declared before the try block, so it outlives the catch block and deletes a dialog that never reached the tree on every way out. CGUIObject has a public virtual destructor, so deleting through the base pointer is safe. InsertDestination releases the pointer in one place, directly after SetParent, and both kinds of insertion pass through that line. When the destination comes from an ID, the pointer is empty and the release does nothing, so an object of the tree is never deleted here.

The helpers have to be local to this file. New private member functions would need declarations in the class, and nothing outside this file has a use for them. Each helper therefore gets what it needs as parameters: the trace and the file name for LoadDestination, the root and the ID for FindSource, and the root, both objects and the dialog pointer for InsertDestination.

The order of visible effects has to survive the split. A failed load still logs the same DEBUG text and returns before the tree changes. A source without a parent still counts as missing, and FindSource now expresses that by returning null. With a source, the destination goes under the source's parent and DrawOnTopOf places it above the source. Without one, it goes under the root and DrawOnTop is called. The WARNING line still follows the insertion, because Do writes it after InsertDestination returns.

As a check of the path without a source, take m_eSource equal to NO_HANDLE and a file that loads. Today pkSource becomes null, the dialog is parented to the root, pkUnattached is cleared, DrawOnTop runs and the warning is logged. In the new form FindSource returns null, InsertDestination picks the root as parent, releases the dialog pointer and calls DrawOnTop, and Do logs the same warning. The results are identical.

I leave two things alone on purpose. The catch block keeps swallowing the exception without a log entry, because this work is about ownership. A destination that is already in the tree when the start throws also stays there, as it does now: taking it out again would be a new policy, and for an object found by ID the former parent would have to be remembered as well.

A test should pin down the exception path first: when StartTransition throws, GetTransition returns null after Do and the transition is destroyed. Such a test probably needs a destination object whose overridden method throws while the transition prepares itself, and it still has to be checked which method that is. Next to it, a refused start should keep giving a null GetTransition, and a normal start should give an active one, which callers already rely on. A loaded dialog should end up with exactly one owner both with and without a source, and a handed-in transition should be deleted exactly once, whether Do replaces it or the command is destroyed without running.

@@ -3,7 +3,9 @@
  * next to the source (or on top of the root when no source with a parent is found) and starts a
  * transition that MakeTransition builds from the stored type, time and easing. The transition is
  * held through a safe pointer because it deletes itself when done. Only a transition handed to the
- * constructor is owned, and ReleaseOwnedTransition deletes it only while it is inactive. Streams
+ * constructor is owned, and ReleaseOwnedTransition deletes it only while it is inactive. Whatever
+ * Do has loaded or built without handing it on (a dialog that is not in the tree, a transition that
+ * does not run) is deleted however Do ends; the helpers in the unnamed namespace see to it. Streams
  * of versions 1 and 2 are read, and they differ only in the easing field; version 2 is written.
  */
 #include "dynamics/commands/GUITransitionCmd.h"
@@ -23,6 +25,8 @@
 #include "dynamics/transitions/GUITransitionPush.h"
 #include "dynamics/transitions/GUITransitionRotation.h"
 
+#include <memory>
+
 const Qe_Char* const CGUITransitionCmd::XMLTAG_DESTDIALOGFILENAME = "DestDialogFileName";
 
 namespace
@@ -32,6 +36,99 @@
 const Qe_UInt cuiClassMinVersion = 1;
 // This is the transition time used by constructors that take none.
 const Qe_UInt cuiDefaultTime = 1000;
+
+// A dialog that Do has loaded and not yet put into the tree. It is deleted with this pointer unless
+// the tree has taken it over before.
+typedef std::unique_ptr<CGUIObject> LoadedDialogPtr;
+
+CGUITransitionBase* AsTransition(const CSafeGUIObjectPtr& rkHolder)
+{
+    // Only transitions are ever stored.
+    return static_cast<CGUITransitionBase*>(rkHolder.get());
+}
+
+// Deletes the held transition and clears the pointer, unless the transition runs: a running one
+// deletes itself at its end. A null pointer (also of one that has already deleted itself) is ignored.
+void DeleteIfInactive(CSafeGUIObjectPtr& rkHolder)
+{
+    CGUITransitionBase* pkTransition = AsTransition(rkHolder);
+    if (pkTransition != nullptr && !pkTransition->IsActive())
+    {
+        // The pointer is cleared first, so nobody can reach the object while it is being deleted.
+        rkHolder = nullptr;
+        delete pkTransition;
+    }
+}
+
+// Covers the start of the held transition. When the scope ends and the transition does not run,
+// because it was refused or because the start threw, it will never be stepped and so would never
+// delete itself; the guard deletes it then.
+class CTransitionStartGuard
+{
+public:
+    explicit CTransitionStartGuard(CSafeGUIObjectPtr& rkHolder) : m_rkHolder(rkHolder) {}
+    ~CTransitionStartGuard() { DeleteIfInactive(m_rkHolder); }
+
+private:
+    CTransitionStartGuard(const CTransitionStartGuard&) = delete;
+    CTransitionStartGuard& operator=(const CTransitionStartGuard&) = delete;
+
+    CSafeGUIObjectPtr& m_rkHolder;
+};
+
+// Loads the dialog of the file into rspLoaded; an empty name loads nothing. False, after a line in
+// the trace, when the load failed.
+Qe_Bool LoadDestination(CGUITrace& rkTrace, const Qe_String& rkFileName, LoadedDialogPtr& rspLoaded)
+{
+    if (rkFileName.IsEmpty())
+    {
+        return true;
+    }
+    try
+    {
+        rspLoaded.reset(CGUIComponentManager::GetInstance().GetFactoryManager().LoadDialogFromFile(rkFileName));
+    }
+    catch (...)
+    {
+        rkTrace.Log("DEBUG: ", "CGUITransitionCmd::Do: Destination-dialog not found. Aborting\n", "", "");
+        return false;
+    }
+    return true;
+}
+
+// The object to be replaced, or null. A source without a parent has no list to insert the
+// destination into, so it is treated as missing.
+CGUIObject* FindSource(CGUI& rkRoot, const ObjectHandle_t& eSource)
+{
+    CGUIObject* pkSource = eSource != NO_HANDLE ? rkRoot.GetObjectByID(eSource, false) : nullptr;
+    if (pkSource != nullptr && pkSource->GetParent() == nullptr)
+    {
+        return nullptr;
+    }
+    return pkSource;
+}
+
+// Puts the destination directly above the source, or on top of the root when there is no source.
+// rspLoaded holds the destination if it was loaded from a file, and is empty afterwards.
+void InsertDestination(CGUI& rkRoot, CGUIObject* pkDest, CGUIObject* pkSource, LoadedDialogPtr& rspLoaded)
+{
+    CGUICompositeObject* pkParent = &rkRoot;
+    if (pkSource != nullptr)
+    {
+        pkParent = pkSource->GetParent();
+    }
+    pkDest->SetParent(pkParent);
+    // From here on the tree holds the dialog, so it must not be deleted with the pointer any more.
+    static_cast<void>(rspLoaded.release());
+    if (pkSource != nullptr)
+    {
+        pkParent->DrawOnTopOf(pkDest, pkSource);
+    }
+    else
+    {
+        pkParent->DrawOnTop(pkDest);
+    }
+}
 } // namespace
 
 // With both handles at NO_HANDLE and an empty file name, Do logs an error and returns until fields
@@ -99,8 +196,7 @@
 
 CGUITransitionBase* CGUITransitionCmd::GetTransition() const
 {
-    // Only transitions are ever stored.
-    return static_cast<CGUITransitionBase*>(m_pkTransition.get());
+    return AsTransition(m_pkTransition);
 }
 
 void CGUITransitionCmd::ReleaseOwnedTransition()
@@ -109,16 +205,12 @@
     {
         // The handed-in transition is never started by the command; should someone else have
         // started it, it runs on and deletes itself as any other (or has already done so).
-        CGUITransitionBase* pkTransition = GetTransition();
-        // The pointer and the flag are cleared before any delete, so a later call (from Do and
-        // then the destructor) finds nothing owned.
+        // The flag is cleared before any delete, so a later call (from Do and then the destructor)
+        // finds nothing owned.
+        m_bOwnsTransition = false;
+        DeleteIfInactive(m_pkTransition);
+        // A running one is let go as well.
         m_pkTransition = nullptr;
-        m_bOwnsTransition = false;
-        // A null value here means the safe pointer has already seen the object delete itself.
-        if (pkTransition != nullptr && !pkTransition->IsActive())
-        {
-            delete pkTransition;
-        }
     }
 }
 
@@ -182,26 +274,19 @@
 void CGUITransitionCmd::Do()
 {
     CGUITrace& rkTrace = CGUIComponentManager::GetInstance().GetTrace();
-    CGUIObject* pkDest = nullptr;
-    // A file name takes priority over m_eDest; the ID is looked up only when no dialog was loaded.
-    if (!m_kDestFileName.IsEmpty())
-    {
-        try
-        {
-            pkDest = CGUIComponentManager::GetInstance().GetFactoryManager().LoadDialogFromFile(m_kDestFileName);
-        }
-        catch (...)
-        {
-            // A failed load ends Do before anything in the tree has changed.
-            rkTrace.Log("DEBUG: ", "CGUITransitionCmd::Do: Destination-dialog not found. Aborting\n", "", "");
-            return;
-        }
-    }
-    // A loaded dialog that is not in the tree yet belongs to nobody else when something fails.
-    CGUIObject* pkUnattached = pkDest;
+    // A loaded dialog that is not in the tree yet belongs to nobody else when something fails; this
+    // pointer outlives the try block and deletes it on every way out.
+    LoadedDialogPtr spLoaded;
+    if (!LoadDestination(rkTrace, m_kDestFileName, spLoaded))
+    {
+        // A failed load ends Do before anything in the tree has changed.
+        return;
+    }
     try
     {
         CGUI& rkRoot = CGUI::GetInstance();
+        // A file name takes priority over m_eDest; the ID is looked up only when no dialog was loaded.
+        CGUIObject* pkDest = spLoaded.get();
         if (pkDest == nullptr && m_eDest != NO_HANDLE)
         {
             pkDest = rkRoot.GetObjectByID(m_eDest, false);
@@ -214,26 +299,12 @@
                         Qe_String(static_cast<Qe_Int>(__LINE__)));
             return;
         }
-        CGUIObject* pkSource = m_eSource != NO_HANDLE ? rkRoot.GetObjectByID(m_eSource, false) : nullptr;
-        // A source without a parent has no list to insert the destination into, so it is treated
-        // as missing.
-        if (pkSource != nullptr && pkSource->GetParent() != nullptr)
-        {
-            CGUICompositeObject* pkParent = pkSource->GetParent();
-            pkDest->SetParent(pkParent);
-            // This is cleared right after SetParent because the tree now holds the dialog, and the
-            // catch below must not delete it.
-            pkUnattached = nullptr;
-            pkParent->DrawOnTopOf(pkDest, pkSource);
-        }
-        else
+        CGUIObject* pkSource = FindSource(rkRoot, m_eSource);
+        InsertDestination(rkRoot, pkDest, pkSource, spLoaded);
+        if (pkSource == nullptr)
         {
             // The transition then runs with no source, so, as the warning says, nothing is deleted
             // at its end.
-            pkSource = nullptr;
-            pkDest->SetParent(&rkRoot);
-            pkUnattached = nullptr;
-            rkRoot.DrawOnTop(pkDest);
             rkTrace.Log("WARNING: ",
                         Qe_String("CGUITransitionCmd::Do: Source object not found. ID ") +
                             Qe_String(static_cast<Qe_Int>(m_eSource)) +
@@ -250,26 +321,18 @@
         // transition.
         if (m_pkTransition != nullptr)
         {
-            CGUITransitionBase* pkTransition = GetTransition();
-            pkTransition->StartTransition(pkSource, pkDest, true);
-            if (!pkTransition->IsActive())
-            {
-                // Refused (an object already takes part in a running transition): it will never be
-                // stepped, so it would never delete itself.
-                delete pkTransition;
-                // This reset keeps GetTransition from returning the deleted object.
-                m_pkTransition = nullptr;
-            }
+            // A start that is refused (an object already takes part in a running transition) or that
+            // throws leaves the transition inactive; the guard then deletes it and clears
+            // m_pkTransition, so GetTransition returns only a transition that was really started.
+            const CTransitionStartGuard kStartGuard(m_pkTransition);
+            GetTransition()->StartTransition(pkSource, pkDest, true);
         }
     }
     catch (...)
     {
-        // Only a dialog loaded by this call and not yet parented is freed; an object found by ID
-        // belongs to the tree. The exception is swallowed without a log entry.
-        if (pkUnattached != nullptr)
-        {
-            delete pkUnattached;
-        }
+        // Nothing is left to free here: the guard has dealt with the transition, and spLoaded deletes
+        // a dialog loaded by this call and not yet parented. An object found by ID belongs to the
+        // tree. The exception is swallowed without a log entry.
     }
 }
 
